In a build with HOZZA_CHECKS, main verifies only one thing about its own search: that a complete assignment reached without a trace improves. A running total that no longer matches the rows in X, or a best total that does not match Y, still ends up as an ordinary result. Such builds should stop before the result is written when the current path, the best assignment or the --cheapest answer contradicts its total. The message should name the column and give the totals and the rows involved, for the existing check too. Other builds must behave as they do now.

The search in main keeps several pieces of state that have to agree with one another: the rows in s.X, the running total s.koltsegLehetoseg, the best total s.minKoltseg and the best rows s.Y. At present the only test of them in main is one HOZZA_CHECK at a complete assignment, and it applies only when untraced.on() is true. With a trace being written, its condition is true whatever the totals are.

That leaves a real gap in the builds that exist to catch such mistakes. If s.koltsegLehetoseg drifts away from the cost of the rows in s.X, the next complete assignment compares a wrong total with s.minKoltseg and may store it. Nothing objects, and writeResult then prints a number that its own rows do not add up to. A test that compares output would probably notice, but only at the end and with no hint of where the drift began.

The existing message is also thin. HOZZA_CHECK prints a fixed text with a file and a line, which suits a stage deep in the bounds. For the search the useful facts are different: which column it is at, both totals, and the rows it holds. With those, the failing state can be compared with the cost table by hand.

So I want a small group of checks that belong to this file and share one reporting function, stopBroken. It prints the broken invariant with its column, then a second line with i, koltsegLehetoseg, minKoltseg, the cost added up from the table and the rows, and then it calls std::abort. The text keeps the words "broken invariant" and the "hozzarendeles: " prefix, so it still reads like the messages from HOZZA_CHECK.

I considered simply writing more HOZZA_CHECK conditions inside main. The macro takes only a condition and a string, so it cannot report the values, and adding up a path needs a loop that would clutter the search. Extending the macro would mean touching the header that the bounds share, for a need that only the search has. Functions whose bodies are compiled only under HOZZA_CHECKS follow what checkStage already does for the stages, including the [[maybe_unused]] parameters.

The common part is checkedCost. It walks columns 1 to last of an assignment and requires each row to lie in 1..N, to have a nonzero cost for its column and not to be held by an earlier column. It returns the sum from the table. The range test comes first, because a row outside the table must not be used as an index while looking for the fault.

checkPath compares that sum for columns 1..i-1 with s.koltsegLehetoseg, and also requires that columns past i hold no row. A leftover row there would matter, because a scan of that column would probably resume after it and pass over candidates. Column i itself is left out on purpose: at the top of a pass it may still hold the row that the search is about to resume after.

I run checkPath before each scan, at each complete assignment, and once after the loop. The last call has to allow for two ways of leaving the loop. Normally s.i has reached 0, and then the sum over no columns is 0 and every column must be empty. With --cheapest the loop condition also stops the search when the trace goes off, possibly in the middle of a path, and the same comparison still holds for whatever i is then.

checkBest covers s.Y against s.minKoltseg. It belongs after Jo_eset_kereses, because without a trace a scan can settle a subtree and set both of them without reaching the complete-assignment branch. An improvement stored in that branch is checked after the next scan. A second call just before the result is written covers the rows that --cheapest puts into s.Y.

Two cases need care in checkBest. When s.minKoltseg is still at maxOsszeg there is no result, so there are no rows to compare. When s.M is 0, the search still gives column 1 a row and calls that complete, while masolForrasCel is called with s.M and so has no column to copy. If row 1 costs 5 for column 1 there, s.minKoltseg becomes 5 while s.Y stays empty, and a plain comparison would wrongly report 0 against 5. The function therefore returns early when M is below 1.

For --cheapest there is one more relation worth holding. Its total is the lowest of any assignment, or the ceiling when none is below it, while the search's total belongs to some assignment or is still the ceiling. found.total can therefore never be above s.minKoltseg, even when the search was cut short or never ran. It has to be checked before s.minKoltseg is overwritten, since afterwards the search's figure is gone.

As an example, take two rows and two columns, with row 1 costing 5 and 7 and row 2 costing 3 and 4. The first complete assignment is X = 1 2 with a total of 9. Back at column 2, the running total has to be 5. Suppose a mistake leaves it at 9. The present lines carry on scanning with the wrong figure. The new lines stop before that scan, name column 2, and print koltsegLehetoseg 9 beside a row cost of 5, followed by 1 2 and zeros. With the correct value of 5, the comparison passes and the search goes on.

The condition on complete assignments without a trace keeps its wording and its reason, but moves into checkComplete, where it gains the same report. The visible difference is that its message now gives the column and the state instead of a file and line. Without HOZZA_CHECKS the bodies are empty and the calls do nothing, so the trace and the result stay as they are. std::abort calls for <cstdlib>, which I include directly.

Tests should run the existing problems in a HOZZA_CHECKS build, traced and untraced, and expect the same output as a normal build. The cases I would pin down are M = 0, a problem with no assignment below the ceiling, and --cheapest with negative costs, where its total can be lower than the search's. The failure branches cannot be reached through valid input, so they would have to be tried by breaking a total on purpose in a local build.

@@ -20,6 +20,12 @@
 // outcome is known without a visit (program/untraced.hpp, which says why the
 // result stays the full search's).  The program's other jobs are in
 // program/: the command line, reading the problem, the trace, the result.
+//
+// Built with HOZZA_CHECKS (lib/bound/stage.hpp), the program also holds the
+// search to its invariants: X against the running total, Y against the best
+// total, and the answer of --cheapest against the search's.  A broken one
+// ends the program before the result is written, with what broke, at which
+// column, the totals and the rows.
 //
 // Glossary: the program's names are Hungarian.
 //   Feloz            the banner, the first line of every trace (a clipped
@@ -45,6 +51,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "lib/cheapest.hpp"
@@ -134,6 +141,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checks: under HOZZA_CHECKS only, like checkStage of
+// lib/bound/stage.hpp; in any other build they do nothing.
+
+#ifdef HOZZA_CHECKS
+// Ends the program over a broken invariant found at column: says what broke,
+// then where the search was, the cost of rows as the caller has it, and rows
+// itself, columns 1..MaxM.
+[[noreturn]] void stopBroken(const SearchState& s, const char* what, int column, const TombTipus& rows,
+                             std::int64_t cost) {
+    std::fprintf(stderr, "hozzarendeles: broken invariant at column %d: %s\n", column, what);
+    std::fprintf(stderr, "hozzarendeles: i %d, koltsegLehetoseg %lld, minKoltseg %lld, rows cost %lld:", s.i,
+                 static_cast<long long>(s.koltsegLehetoseg), static_cast<long long>(s.minKoltseg),
+                 static_cast<long long>(cost));
+    for (int c = 1; c <= MaxM; ++c) std::fprintf(stderr, " %d", rows[c]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Returns the cost of columns 1..last as rows assigns them, after checking
+// that each holds a row of the problem that has a cost for it and that no
+// earlier column holds.
+std::int64_t checkedCost(const SearchState& s, const TombTipus& rows, int last) {
+    std::int64_t cost = 0;
+    std::array<bool, MaxN + 1> taken{};
+    for (int c = 1; c <= last; ++c) {
+        const int row = rows[c];
+        if (row < 1 || row > s.N) stopBroken(s, "the column holds a row of 1..N", c, rows, cost);
+        if (s.tabla[row][c] == 0) stopBroken(s, "the row held has a cost for the column", c, rows, cost);
+        if (taken[row]) stopBroken(s, "no earlier column holds the row", c, rows, cost);
+        taken[row] = true;
+        cost += s.tabla[row][c];
+    }
+    return cost;
+}
+#endif
+
+// Checks that koltsegLehetoseg is the cost of columns 1..i-1 as X assigns
+// them, and that no column past i holds a row.
+void checkPath([[maybe_unused]] const SearchState& s) {
+#ifdef HOZZA_CHECKS
+    const std::int64_t cost = checkedCost(s, s.X, s.i - 1);
+    if (cost != s.koltsegLehetoseg)
+        stopBroken(s, "koltsegLehetoseg is the cost of the columns before i", s.i, s.X, cost);
+    for (int c = s.i + 1; c <= MaxM; ++c)
+        if (s.X[c] != 0) stopBroken(s, "a column past i holds no row", c, s.X, cost);
+#endif
+}
+
+// Checks a complete assignment.  Without a trace every one reached improves:
+// the bounds turn down a row of the last column whose total would not (their
+// final stage is exact there), and so does the table.
+void checkComplete(const SearchState& s, [[maybe_unused]] bool untracedOn) {
+    checkPath(s);
+#ifdef HOZZA_CHECKS
+    if (untracedOn && s.koltsegLehetoseg >= s.minKoltseg)
+        stopBroken(s, "every complete assignment reached without a trace improves", s.i - 1, s.X,
+                   s.koltsegLehetoseg);
+#endif
+}
+
+// Checks that Y is an assignment of columns 1..M that costs minKoltseg, once
+// there is one below maxOsszeg.  Not for M = 0: the search then gives column
+// 1 a row, which counts in the total but is not copied into Y.
+void checkBest([[maybe_unused]] const SearchState& s, [[maybe_unused]] std::int64_t maxOsszeg) {
+#ifdef HOZZA_CHECKS
+    if (s.M < 1 || s.minKoltseg >= maxOsszeg) return;
+    const std::int64_t cost = checkedCost(s, s.Y, s.M);
+    if (cost != s.minKoltseg) stopBroken(s, "minKoltseg is the cost of Y", s.M, s.Y, cost);
+#endif
+}
+
+// Checks that the cheapest assignment costs no more than the search's best.
+void checkCheapest([[maybe_unused]] const SearchState& s, [[maybe_unused]] const cheapest::Found& found) {
+#ifdef HOZZA_CHECKS
+    if (found.total > s.minKoltseg)
+        stopBroken(s, "the cheapest total is at most the search's", s.M, found.rows, found.total);
+#endif
+}
+
+// ---------------------------------------------------------------------------
 // The run: read, echo, search, report.
 
 int main(int argc, char** argv) {
@@ -161,8 +248,10 @@
     int melyik = 0;
     Untraced untraced;
     while (s.i > 0 && !(arguments.options.cheapest && !traceIsOn())) {
+        checkPath(s);
         untraced.beforeScan(s);
         Jo_eset_kereses(s, untraced, VAN, melyik);
+        checkBest(s, maxOsszeg);  // the scan may have settled a subtree
         if (VAN) {  // step forward
             trace(traceformat::Which, melyik);
             s.X[s.i] = melyik;
@@ -178,11 +267,7 @@
         }
         if (s.i > s.M) {  // a complete assignment
             trace(traceformat::Complete, s.koltsegLehetoseg);
-            // Without a trace every complete assignment reached improves:
-            // the bounds turn down a row of the last column whose total would
-            // not (their final stage is exact there), and so does the table.
-            HOZZA_CHECK(!untraced.on() || s.koltsegLehetoseg < s.minKoltseg,
-                        "every complete assignment reached without a trace improves");
+            checkComplete(s, untraced.on());
             if (s.koltsegLehetoseg < s.minKoltseg) {
                 s.minKoltseg = s.koltsegLehetoseg;
                 masolForrasCel(s.M, s.X, s.Y);
@@ -196,11 +281,14 @@
     std::printf("steps %llu table %d table-ms %.3f\n", static_cast<unsigned long long>(untraced.steps()),
                 untraced.tableMade(), untraced.tableMs());
 #endif
+    checkPath(s);  // i is 0, or where --cheapest left the search
     if (arguments.options.cheapest) {
         const cheapest::Found found = cheapest::find(s.tabla, s.N, s.M);
+        checkCheapest(s, found);
         s.minKoltseg = found.total;
         s.Y = found.rows;
     }
+    checkBest(s, maxOsszeg);
     releaseBrokenPipes();
     return writeResult(s.minKoltseg, maxOsszeg, s.M, s.Y) ? 0 : 1;
 }
